Setup can register its Add/Remove Programs entry for the current user when the machine-wide registry cannot take it, but the change-list tests always assume that it can. Cover the per-user case. The entry belongs under the user's registry root and comes before the saver is copied, nothing goes to the machine's root, and the install record says which root was used, because Uninstall relies on that.

`Facts` describes the machine that a test installs on. It takes the set of folders that are present, and it never touches `machineWideEntry`, which `setup::MachineFacts` defaults to true. A test that calls `Facts()` therefore gets a machine where HKEY_LOCAL_MACHINE accepts the entry. The other branch matters just as much: if the entry went to one root and the record named the other, Uninstall would probably leave the key behind.

I give `Facts` a second parameter, `machineWideEntry`, which defaults to true and is copied into the facts. Existing calls keep their meaning, because the default equals the member's own default. A test could also set the field on the returned value. I prefer the parameter because the facts can then be passed straight to `MakeInstallChanges`, and the helper's signature shows that the machine comes in two forms.

Two inputs show the difference. `Facts()` still describes a machine that takes the entry, and the record should then hold "HKLM" in `uninstallRoot`. `Facts(nullptr, false)` describes one that does not. The record should then hold "HKCU", and the entry's key should be "HKCU\\" followed by `product::kUninstallKey`. With the present signature the second call does not even compile. The `keyExists` function in `Facts` already answers true for the Software key of both roots and false for anything deeper, so the entry's own key counts as missing under the user's root too and has to be made.

The test should pin down order as well as place. The entry is meant to be in the list before the shared state changes, so that an interrupted install can still be found and removed. I walk the list once. No target may start with "HKLM\\", the entry's key must be made before any value is set in it, and no change to that key may follow the copy into the system folder. At the end I require that the copy was seen and that at least one value was written. Without those two checks, a list that lacked the entry or the copy could satisfy the order checks without proving anything. I also compare the data of any `WriteFile` change with `product::WriteRecord(list.record)`, because Uninstall reads the file and not the structure in memory.

I leave the number of values open and ask only for more than zero. This test is about the root and the order, and an exact count would tie it to the entry's contents, which can grow for unrelated reasons. I recognise the saver copy by its kind and by the system folder prefix, so the test does not depend on the file name. Reading `uninstallRoot` for the default facts as well guards against an implementation that always records the user's root.

@@ -21,10 +21,12 @@
     return setup::MakeInstallPlan(c, nullptr);
 }
 
-setup::MachineFacts Facts(const std::set<std::string>* present = nullptr) {
+// `machineWideEntry` false: only the user's part of the registry can take the entry.
+setup::MachineFacts Facts(const std::set<std::string>* present = nullptr, bool machineWideEntry = true) {
     static const std::set<std::string> none;
     const std::set<std::string>& p = present ? *present : none;
     setup::MachineFacts f;
+    f.machineWideEntry = machineWideEntry;
     f.folderExists = [&p](const std::string& path) { return p.count(path) > 0; };
     f.keyExists = [](const std::string& key) { return key == "HKCU\\Software" || key == "HKLM\\Software"; };
     f.saverEntry = "C:\\WINDOWS\\SYSTEM\\OTHER.SCR";
@@ -71,6 +73,34 @@
         if (change.kind == ChangeKind::WriteFile) EXPECT_EQ(change.data, product::WriteRecord(list.record));
 }
 
+TEST(InstallChanges, TheEntryGoesUnderTheUserWhereTheMachineCannotTakeIt) {
+    const std::string entry = "HKCU\\" + std::string(product::kUninstallKey);
+    setup::InstallChanges list = setup::MakeInstallChanges(Plan(), Facts(nullptr, false));
+    EXPECT_EQ(list.record.uninstallRoot, "HKCU");
+    bool keyMade = false;
+    bool saverCopied = false;
+    int values = 0;
+    for (const product::Change& change : list.changes) {
+        EXPECT_NE(change.target.rfind("HKLM\\", 0), 0u) << change.target;
+        if (change.kind == ChangeKind::WriteFile) EXPECT_EQ(change.data, product::WriteRecord(list.record));
+        if (change.kind == ChangeKind::CopyFrom && change.target.rfind("C:\\WINDOWS\\SYSTEM\\", 0) == 0)
+            saverCopied = true;
+        if (change.target != entry) continue;
+        // The entry is whole before the shared state is touched, as in the machine's part.
+        EXPECT_FALSE(saverCopied) << change.name;
+        if (change.kind == ChangeKind::MakeKey) {
+            keyMade = true;
+        } else {
+            EXPECT_TRUE(keyMade) << change.name;
+            ++values;
+        }
+    }
+    EXPECT_TRUE(saverCopied);
+    EXPECT_GT(values, 0);
+    // Where the machine can take the entry, the record says so.
+    EXPECT_EQ(setup::MakeInstallChanges(Plan(), Facts()).record.uninstallRoot, "HKLM");
+}
+
 TEST(InstallChanges, TheSaverBeforeTheFirstInstallIsKeptThroughReinstalls) {
     product::InstallRecord first;
     first.replacedSaver = true;
